When the model reads a keyword's first or last letter in another case or with another accent, the reported start or end row shrinks to the single row where the spelled token peaks, so the letter is cut short. With variants configured, such an edge run should count as the keyword's own letter, and the keyword's rows should cover it whole. Scores and results without variants must not change.

edge_row makes one distinction. If the run's label equals the token's column, the whole run belongs to the keyword, so the edge is the run's start or its last row. For any other label it returns table.peak_row, a single row. That fallback suits a long blank run, where the token is only a brief bump and the keyword should not stretch over the rest. It does not suit a run led by the same letter in another case. There the letter really does occupy the run, and the peak of the spelled token is just the row where the less favoured form scored highest.

The align function already recognises this situation. While it walks the path back, it compares the variants group of the run's label with that of the state's column and adds the run's cost to by_variant when they match. The edge computation never receives variants, so the same run counts as the same letter for variant_log_ratio and as a foreign label for start_row and end_row. I want one definition for both, so I move the condition into a helper, led_by_variant, and let edge_row call it too. Repeating the condition inside edge_row would be shorter to write, but the two copies could drift apart. Widening the edge for every foreign label would bring back the stretching over blank runs that the peak-row rule prevents.

Take a first token in column 3 and a run over rows 40 to 45 led by column 7, with both columns in group 5 and the token peaking at row 43. Today start_row is 43; afterwards it is 40. If the same run holds the last token instead, end_row is 44 today, because one is added to the peak row, and becomes 46. By contrast, take a run over rows 100 to 129 led by a blank whose group is -1, with the token peaking at row 128. As a first run it gives start_row 128 both before and after.

The helper keeps the existing guards: an empty variants vector, a negative label, a label beyond the vector's size and a group of -1 all mean that no variant leads. It also returns false when the label is the token's own column, which edge_row tests first anyway. The condition guarding by_variant therefore accepts exactly the runs it accepts now, and variant_log_ratio keeps its value. With empty variants, edge_row returns what it returns today.

The spot stream passes its configured variants to align, so its detections can get wider row spans where an edge letter was read as a variant. Whether anything later compares or merges detections by those rows still has to be checked. A test should pin a variant-led first run and a variant-led last run, each with the token's peak strictly inside the run. It should repeat both with empty variants to fix the single-row edges, and include a blank-led edge run with variants set, which must stay at the peak row.

@@ -25,12 +25,27 @@
     return std::exp(-(table.cost(run, j) + RunTable::kInsideBonus * rows) / rows);
 }
 
+// Whether a variant of tracked column j leads the run: the model read the same
+// letter in another case or with another accent. `variants` gives each model
+// column its group or -1; empty, none has one.
+bool led_by_variant(const RunTable& table, std::int64_t run, std::size_t j,
+                    const std::vector<std::int32_t>& variants) {
+    const std::int64_t label = table.label(run);
+    if (variants.empty() || label < 0 || label == table.column(j)) return false;
+    const auto led_by = static_cast<std::size_t>(label);
+    return led_by < variants.size() && variants[led_by] >= 0 &&
+           variants[led_by] == variants[static_cast<std::size_t>(table.column(j))];
+}
+
 // The keyword's first (or last) row within its first (or last) run: a run its
-// token leads belongs to the keyword whole; in a run another label leads (a
-// long blank run, say) the token holds only the row where it peaks, so the
-// keyword is not stretched over the run.
-std::int64_t edge_row(const RunTable& table, std::int64_t run, std::size_t j, bool last) {
-    if (table.label(run) == table.column(j)) return last ? table.stop(run) - 1 : table.start(run);
+// token or a variant of it leads belongs to the keyword whole; in a run any
+// other label leads (a long blank run, say) the token holds only the row where
+// it peaks, so the keyword is not stretched over the run.
+std::int64_t edge_row(const RunTable& table, std::int64_t run, std::size_t j, bool last,
+                      const std::vector<std::int32_t>& variants) {
+    if (table.label(run) == table.column(j) || led_by_variant(table, run, j, variants)) {
+        return last ? table.stop(run) - 1 : table.start(run);
+    }
     return table.peak_row(run, j);
 }
 
@@ -104,12 +119,8 @@
         const std::int64_t run = first_run + static_cast<std::int64_t>(k);
         const auto j = static_cast<std::size_t>(state_column_[state]);
         const double fit = run_fit(table, run, j);
-        // A run a variant of the state's token leads: the model read the same
-        // letter in another case or with another accent.
-        const std::int64_t led_by = table.label(run);
-        if (!variants.empty() && led_by != table.column(j) && led_by >= 0 &&
-            static_cast<std::size_t>(led_by) < variants.size() && variants[static_cast<std::size_t>(led_by)] >= 0 &&
-            variants[static_cast<std::size_t>(led_by)] == variants[static_cast<std::size_t>(table.column(j))]) {
+        // What the path pays on the runs a variant of the state's token leads.
+        if (led_by_variant(table, run, j, variants)) {
             by_variant += table.cost(run, j) + RunTable::kInsideBonus * static_cast<double>(table.stop(run) - table.start(run));
         }
         if (state % 2 == 0) {
@@ -136,8 +147,10 @@
     out.log_ratio = -(end_cost_[end] + RunTable::kInsideBonus * static_cast<double>(out.path_rows));
     if (out.log_ratio > 0.0) out.log_ratio = 0.0;  // rounding of a path that costs nothing
     out.variant_log_ratio = by_variant > 0.0 ? -by_variant : 0.0;
-    out.start_row = edge_row(table, first_run + static_cast<std::int64_t>(k), static_cast<std::size_t>(tokens.front()), false);
-    out.end_row = edge_row(table, first_run + static_cast<std::int64_t>(end), static_cast<std::size_t>(tokens.back()), true) + 1;
+    out.start_row = edge_row(table, first_run + static_cast<std::int64_t>(k), static_cast<std::size_t>(tokens.front()),
+                             false, variants);
+    out.end_row = edge_row(table, first_run + static_cast<std::int64_t>(end), static_cast<std::size_t>(tokens.back()),
+                           true, variants) + 1;
     out.span_fit = span_fit < 1.0 ? span_fit : 1.0;
     logs_.clear();
     double weakest = 0.0;
